The key decoder tests for unfinished escape sequences can pass when the decoder is wrong. They check what comes out once the full 50 ms have passed, but not that the sequence was still waiting just before, or that no key was handed out early. A decoder that gave up on `ESC O` after a few milliseconds would pass them, yet split cursor keys on a slow connection. The tests should fail for such a decoder, including for over-long sequences, a second ESC and sequences whose bytes arrive slowly. The decoder's behaviour should stay as it is.

The loop over unfinished sequences feeds the bytes, checks that `Pending()` is true, calls `Timeout(50)`, and then compares everything `Drain` returns with the expected keys. This proves that the sequence has ended by 50 ms. It does not prove that the sequence ended at 50 ms, although that is the rule the decoder promises: `kEscapeTimeoutMs` is 50, and `Timeout` takes the milliseconds since the last byte.

The cause is that the loop observes the decoder at too few moments. No key is read before the time-out, so a key queued early sits in the queue and looks the same as one queued on time. No shorter time is passed to `Timeout` either, so a missing or wrong comparison against the limit goes unnoticed. The second half of the endless-sequence test has the same weakness, because it goes from a long run of `;` bytes straight to `Timeout(50)`.

Take `ESC O` as an example. Suppose a faulty decoder ends any sequence longer than a single ESC on every `Timeout` call, whatever the elapsed time. Under the present lines `Pending()` is true after the two bytes, `Timeout(50)` queues the Alt-O code with scan code 0x18, and the test passes. With a call to `Timeout(49)` first, the same decoder queues 0x18 at that point, so both the check that it is still pending and the check that no key has come out fail. A correct decoder returns no keys at 49 and the Alt-O code at 50.

I want these checks in one helper, because the table loop, the endless-sequence test and the case of two ESC bytes all need them. `EndAtTimeout` takes a decoder holding an unfinished sequence, checks that it is pending with no keys queued, passes 49, checks both again, passes 50, checks that nothing is pending any more, and returns the keys. Repeating those steps in each test would work too, but it would be easy to forget one of them, which is how the present gap looks. The existing `Decode` is no place for this, because it is meant for bytes that arrive without any time passing.

I write 49 and 50 as numbers and do not derive them from `kEscapeTimeoutMs`. The present lines already use a literal 50, and a literal makes the test notice if the limit itself changes. The price is that a deliberate change of the limit has to touch the tests, which seems right for a value that users can feel.

The other side of the rule is a sequence that is slow but still in time. In a new test, each byte is followed by `Timeout(49)`, and the result must be the same as if the bytes had arrived together. For `ESC O A`, the decoder that ignores the elapsed time gives up at the first call after the `O`, returning Alt-O and then a plain `A`. A correct decoder returns only cursor up, 0x48. The bytes take longer than 50 ms in total, so this also rules out measuring from the first byte. I include `ESC [ A`, the double-bracket form, a sequence with a modifier and an unknown sequence followed by `z`, since each of them leaves a different prefix waiting.

Two ESC bytes in a row deserve their own check. The present line for Alt with a letter says nothing about what happens when input stops after the second ESC. The first one should come out as the Esc key at once, and the second should wait like any lone ESC. So I read one key, then expect `EndAtTimeout` to return exactly one more Esc. The related case where an ESC cuts off a started `ESC [` fits the unfinished table, with a single Esc expected at the time-out.

The table also gains `ESC [1;5`, a modifier sequence without its final letter, which should produce nothing. After each case I feed an `A`. If the decoder had kept any part of the prefix, that letter could complete a cursor key or vanish, so it must come back as a plain `A`. The endless-sequence test already does something similar with `x`, and that check stays.

Failure messages need some care once the checks live in a helper, because a failure there points at the helper's own line. `SCOPED_TRACE` with the printed bytes in the table loop tells me which case was running, and it covers the check on the late `A` as well. The helper adds short messages that tell an early end from an early key.

The current decoder should meet all of these expectations, as they follow from its documented contract and from the results expected when the same bytes arrive together. I have not seen them pass yet, so that still has to be checked by running the suite. No decoder code has to change, and the existing expectations on the final keys remain in force.

@@ -21,6 +21,18 @@
     Keys out;
     for (std::string key = keys.Next(); !key.empty(); key = keys.Next()) out.push_back(key);
     return out;
+}
+
+// The keys an unfinished sequence gives at the time-out; checks that it waits until then.
+Keys EndAtTimeout(KeyDecoder& keys) {
+    EXPECT_TRUE(keys.Pending());
+    EXPECT_EQ(Drain(keys), Keys{}) << "a key before any time passed";
+    keys.Timeout(49);
+    EXPECT_TRUE(keys.Pending()) << "ended before the time-out";
+    EXPECT_EQ(Drain(keys), Keys{}) << "a key before the time-out";
+    keys.Timeout(50);
+    EXPECT_FALSE(keys.Pending()) << "still waiting after the time-out";
+    return Drain(keys);
 }
 
 // What the bytes decode to when they arrive together, without any time passing.
@@ -109,6 +121,26 @@
     EXPECT_EQ(Drain(keys), (Keys{Ext(0x48)}));
 }
 
+TEST(KeyDecoder, ASequenceOfSlowBytesIsOneKey) {
+    // The wait is measured from the last byte, so the whole may take longer than the time-out.
+    const KeyCase cases[] = {
+        {"\x1b[A", {Ext(0x48)}},
+        {"\x1bOA", {Ext(0x48)}},  // not Alt-O and then an A
+        {"\x1b[[C", {Ext(0x3D)}},
+        {"\x1b[15;3~", {Ext(0x3F)}},
+        {"\x1b[99~z", {"z"}},  // unknown, and still dropped whole
+    };
+    for (const KeyCase& c : cases) {
+        KeyDecoder keys;
+        for (const char byte : c.bytes) {
+            keys.Add(static_cast<uint8_t>(byte));
+            keys.Timeout(49);
+        }
+        EXPECT_EQ(Drain(keys), c.keys) << testing::PrintToString(c.bytes);
+        EXPECT_FALSE(keys.Pending()) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(KeyDecoder, EscFollowedByAByteThatStartsNoSequence) {
     // Esc, then the byte as typed; Esc Esc is the Esc key, then a new sequence may begin.
     EXPECT_EQ(Decode("\x1b"
@@ -120,6 +152,11 @@
     EXPECT_EQ(Decode("\x1b"
                      "a\x1bo"),
               (Keys{Ext(0x1E), Ext(0x18)}));
+    // With nothing after Esc Esc, the first is a key at once and the second waits.
+    KeyDecoder keys;
+    Feed(keys, "\x1b\x1b");
+    EXPECT_EQ(keys.Next(), "\x1b");
+    EXPECT_EQ(EndAtTimeout(keys), (Keys{"\x1b"}));
 }
 
 TEST(KeyDecoder, UnfinishedSequencesEndAtTheTimeOut) {
@@ -127,14 +164,16 @@
         {"\x1bO", {Ext(0x18)}},  // ESC O and nothing more was Alt-O
         {"\x1b[", {}},
         {"\x1b[15", {}},
-    };
-    for (const KeyCase& c : cases) {
+        {"\x1b[1;5", {}},
+        {"\x1b[\x1b", {"\x1b"}},  // the second ESC ends the sequence and waits alone
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         KeyDecoder keys;
         Feed(keys, c.bytes);
-        EXPECT_TRUE(keys.Pending());
-        keys.Timeout(50);
-        EXPECT_EQ(Drain(keys), c.keys) << testing::PrintToString(c.bytes);
-        EXPECT_FALSE(keys.Pending());
+        EXPECT_EQ(EndAtTimeout(keys), c.keys);
+        Feed(keys, "A");  // too late to end the sequence, so it counts as typed
+        EXPECT_EQ(Drain(keys), (Keys{"A"}));
     }
 }
 
@@ -158,7 +197,7 @@
     // One that never ends is given up at the time-out.
     Feed(keys, "\x1b[");
     for (int i = 0; i < 100'000; ++i) keys.Add(';');
-    keys.Timeout(50);
+    EXPECT_EQ(EndAtTimeout(keys), Keys{});
     keys.Add('x');
     EXPECT_EQ(Drain(keys), (Keys{"x"}));
 }
